The benchmark that fills a million grid cells also reads them all back inside the same timed section. It therefore gives one figure for two operations, and a slowdown in one can be hidden by the other. Setting cells that already hold a text is not timed there at all. Filling, reading and refilling should each get their own figure against a vector of strings. BM_GridFill should keep its name and its bytes_per_cell counter but time filling only, and refilling should report bytes_per_cell too. Filling and refilling should report an error if the grid returns wrong texts, and reading should do so if the total length is off.

BM_GridFill runs two operations in each timed lambda. The limit writes every element of the vector and then copies every element out again. The grid side does the same through put_TextMatrix and get_TextMatrix. againstLimit receives one lambda per side, so whatever it records covers the write and the read together.

That makes the result hard to act on. Suppose the vector needs one unit of time for writing and one for reading, while the grid needs three and one. The combined ratio is four to two, that is 2, although writing is at 3 and reading at 1. If writing then improves to two units and reading worsens to two, the ratio is still 2 and the benchmark shows nothing.

The present code also has a gap in what it checks. The lengths of the copied strings go into sink from both sides, and sink is only passed to DoNotOptimize. If get_TextMatrix returned an empty string for every cell, sink would be smaller and the run would still finish normally. In fact, it would probably look faster, because empty strings are cheap to copy.

The third gap is that the filling benchmark only writes into a newly made grid, because the preparation step replaces both the grid and the vector. Replacing a text in a cell that already has one is a different operation for any storage that owns its strings, since the old text has to be reused, released or abandoned. A program that refreshes a grid does this all the time, so it deserves its own measurement.

I keep the name BM_GridFill for the writing part, because the name already says that and because bytes_per_cell belongs to a filled grid. The consequence is that its time is no longer comparable with times taken when it also included the reads. If recorded ratios or thresholds are kept somewhere by benchmark name, the one for BM_GridFill has to be taken again; that still has to be checked.

An alternative is to leave BM_GridFill alone and add separate benchmarks beside it. That would keep old figures comparable, but it would leave a mixed figure that repeats what the separate ones say better, and it would spend time on the same work twice. Another option is to time the two phases by hand inside the lambdas and publish them as counters. That would bypass againstLimit, which is how these benchmarks express their cost relative to a limit, so I prefer one againstLimit call per operation.

The write loop over the grid already appears three times: in the timed lambda, in the bytes_per_cell section and in the fill lambda of BM_GridFillObserved. Refilling would need it several times more. I therefore move it into setCells, with one overload for FlexGrid and one for the vector. Both take the side of the square from texts.size() and go row by row, so the two sides of a comparison visit the cells in the same order. BM_GridFillObserved uses the same function on both of its sides, so what it compares does not change.

setCells leaves put_Rows and put_Cols to the caller on purpose. BM_GridFill has to size the grid inside the timed lambda, just as the vector's resize is timed there. Refilling must not touch the size in the timed part, since only the replacement of texts is of interest. With the sizing kept outside, each benchmark states plainly what it pays for.

For reading, the grid and the vector are filled once before againstLimit, and the preparation lambda is empty because reading does not use anything up. Each side resets its own total at the start of its pass, so fromGrid and fromArray describe one pass and do not grow with the number of iterations. The limit still makes a String copy of every element, as it does today, which keeps it a fair counterpart to get_TextMatrix returning a String.

For refilling, the new texts have to differ from the old ones in every column. Otherwise a grid that skips an unchanged text would be measured doing nothing. I use the same texts in reverse order. With n at 1000, column 0 goes from older[0] to older[999], and column 499 goes from older[499] to older[500]. Because n is even, there is no middle column that maps onto itself. This does rely on the texts being distinct, which cellTexts is meant to provide.

The preparation step for refilling sets both the grid and the vector back to older every time. Toggling between the two sets would be cheaper, but it would depend on how often againstLimit calls the preparation for each iteration. If it ran before both the limit and the grid side, a toggle could leave the grid already holding the texts about to be written. A full reset is correct in either case.

Refilling also reports bytes_per_cell, measured as BM_GridFill does it: drop the grid, read heapInUse, build a new one and take the difference over n * n, which is 1,000,000 cells. The new grid is set to older and then to newer before the second reading. If the storage keeps replaced texts around, this value should be higher than the one from BM_GridFill, and neither timing would reveal that on its own.

The checks stay outside the timed sections. holdsTexts compares every cell with the text of its column and runs on the grid built for the memory counter, so it does not depend on the state in which againstLimit leaves things. It runs after the counter is computed, so it cannot disturb the heap reading. For a grid that returns empty strings, the present code finishes without complaint, while BM_GridFill now calls SkipWithError. Reading only compares the two totals, which catches missing or shortened texts but not swapped ones of equal length; the exact comparison in the filling benchmark covers the same TextMatrix round trip.

Without the sink, the writes into the vector have no visible consumer, and an optimiser could in principle weaken them. Passing plain to DoNotOptimize at the end of each limit pass prevents that. When the benchmarks run, three things are worth confirming: all of them finish without an error, filling and reading show separate ratios, and the two bytes_per_cell values can be compared directly.

@@ -1,6 +1,6 @@
-// The grid surface's own storage, sorting and geometry: filling and reading a
-// million cells, with and without a view listening, the generic sort of 100,000
-// rows, a walk over every column.
+// The grid surface's own storage, sorting and geometry: filling, reading and
+// refilling a million cells, each on its own, filling with and without a view
+// listening, the generic sort of 100,000 rows, a walk over every column.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -39,8 +39,31 @@
   return texts;
 }
 
-// Sets 1000 x 1000 cells through TextMatrix and reads them all back, against
-// the same texts stored in and copied out of a vector of strings.
+// Sets every cell, row by row, of a grid with a row and a column for each text.
+void setCells(FlexGrid& grid, const std::vector<String>& texts) {
+  const Long n = Long(texts.size());
+  for (Long r = 0; r < n; ++r)
+    for (Long c = 0; c < n; ++c) grid.put_TextMatrix(r, c, texts[c]);
+}
+
+// Sets the same cells in a vector of strings, one row after another.
+void setCells(std::vector<String>& plain, const std::vector<String>& texts) {
+  const std::size_t n = texts.size();
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t c = 0; c < n; ++c) plain[r * n + c] = texts[c];
+}
+
+// Whether every cell gives back the text of its column.
+bool holdsTexts(FlexGrid& grid, const std::vector<String>& texts) {
+  const Long n = Long(texts.size());
+  for (Long r = 0; r < n; ++r)
+    for (Long c = 0; c < n; ++c)
+      if (grid.get_TextMatrix(r, c) != texts[c]) return false;
+  return true;
+}
+
+// Sets 1000 x 1000 cells of a new grid through TextMatrix, against the same
+// texts stored in a new vector of strings.
 void BM_GridFill(benchmark::State& state) {
   releaseFreedMemory();
   constexpr Long n = 1000;
@@ -48,7 +71,6 @@
   QuietHost host;
   std::unique_ptr<FlexGrid> grid;
   std::vector<String> plain;
-  std::size_t sink = 0;
   againstLimit(
       state,
       [&] {
@@ -57,37 +79,100 @@
       },
       [&] {
         plain.resize(std::size_t(n) * n);
-        for (Long r = 0; r < n; ++r)
-          for (Long c = 0; c < n; ++c) plain[std::size_t(r) * n + c] = texts[c];
-        for (Long r = 0; r < n; ++r)
-          for (Long c = 0; c < n; ++c) {
-            String s = plain[std::size_t(r) * n + c];
-            sink += s.size();
-          }
+        setCells(plain, texts);
+        benchmark::DoNotOptimize(plain);
       },
       [&] {
         grid->put_Rows(n);
         grid->put_Cols(n);
-        for (Long r = 0; r < n; ++r)
-          for (Long c = 0; c < n; ++c) grid->put_TextMatrix(r, c, texts[c]);
-        for (Long r = 0; r < n; ++r)
-          for (Long c = 0; c < n; ++c) {
-            String s = grid->get_TextMatrix(r, c);
-            sink += s.size();
-          }
+        setCells(*grid, texts);
       });
-  benchmark::DoNotOptimize(sink);
 
   grid.reset();
   std::size_t before = heapInUse();
   grid = newGrid(host);
   grid->put_Rows(n);
   grid->put_Cols(n);
-  for (Long r = 0; r < n; ++r)
-    for (Long c = 0; c < n; ++c) grid->put_TextMatrix(r, c, texts[c]);
+  setCells(*grid, texts);
   state.counters["bytes_per_cell"] = double(heapInUse() - before) / double(n * n);
+  if (!holdsTexts(*grid, texts)) state.SkipWithError("the grid does not give back the texts it was filled with");
 }
 BENCHMARK(BM_GridFill)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Copies 1000 x 1000 texts out of a filled grid through TextMatrix, against
+// copying the same texts out of a vector of strings.
+void BM_GridRead(benchmark::State& state) {
+  releaseFreedMemory();
+  constexpr Long n = 1000;
+  const std::vector<String> texts = cellTexts();
+  QuietHost host;
+  std::unique_ptr<FlexGrid> grid = newGrid(host);
+  grid->put_Rows(n);
+  grid->put_Cols(n);
+  setCells(*grid, texts);
+  std::vector<String> plain(std::size_t(n) * n);
+  setCells(plain, texts);
+  std::size_t fromGrid = 0, fromArray = 0;
+  againstLimit(
+      state, [] {},
+      [&] {
+        fromArray = 0;
+        for (Long r = 0; r < n; ++r)
+          for (Long c = 0; c < n; ++c) {
+            String s = plain[std::size_t(r) * n + c];
+            fromArray += s.size();
+          }
+        benchmark::DoNotOptimize(fromArray);
+      },
+      [&] {
+        fromGrid = 0;
+        for (Long r = 0; r < n; ++r)
+          for (Long c = 0; c < n; ++c) {
+            String s = grid->get_TextMatrix(r, c);
+            fromGrid += s.size();
+          }
+        benchmark::DoNotOptimize(fromGrid);
+      });
+  if (fromGrid != fromArray) state.SkipWithError("the grid and the vector disagree on the length of the texts");
+}
+BENCHMARK(BM_GridRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Sets 1000 x 1000 cells that all hold a text already to another one through
+// TextMatrix, against replacing the same texts in a vector of strings.
+void BM_GridRefill(benchmark::State& state) {
+  releaseFreedMemory();
+  constexpr Long n = 1000;
+  const std::vector<String> older = cellTexts();
+  const std::vector<String> newer(older.rbegin(), older.rend());  // n is even: no column keeps its text
+  QuietHost host;
+  std::unique_ptr<FlexGrid> grid = newGrid(host);
+  grid->put_Rows(n);
+  grid->put_Cols(n);
+  std::vector<String> plain(std::size_t(n) * n);
+  againstLimit(
+      state,
+      [&] {
+        setCells(*grid, older);
+        setCells(plain, older);
+      },
+      [&] {
+        setCells(plain, newer);
+        benchmark::DoNotOptimize(plain);
+      },
+      [&] { setCells(*grid, newer); });
+
+  // What a cell takes once its first text has been replaced.
+  grid.reset();
+  std::size_t before = heapInUse();
+  grid = newGrid(host);
+  grid->put_Rows(n);
+  grid->put_Cols(n);
+  setCells(*grid, older);
+  setCells(*grid, newer);
+  state.counters["bytes_per_cell"] = double(heapInUse() - before) / double(n * n);
+  if (!holdsTexts(*grid, newer)) state.SkipWithError("the grid does not give back the texts it was refilled with");
+}
+BENCHMARK(BM_GridRefill)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A view that gathers what it has to repaint, as one block.
 class DirtyBlock : public FlexGridObserver {
@@ -112,8 +197,7 @@
   auto fill = [&] {
     grid->put_Rows(n);
     grid->put_Cols(n);
-    for (Long r = 0; r < n; ++r)
-      for (Long c = 0; c < n; ++c) grid->put_TextMatrix(r, c, texts[c]);
+    setCells(*grid, texts);
   };
   againstLimit(
       state, [&] { grid = newGrid(host); }, fill,
